When a network is cut in several places at once, the disconnection warnings name a responsible link for only one of the cut-off areas, the one holding the last disconnected junction. The other areas get no hint of where they are cut, so the user must trace them by hand.

The report should cover the separate areas, up to ten of them, and give the number of any beyond that. When there is more than one area, each one covered should be introduced by its number, its count of disconnected junctions and one of those junctions. Reports with a single area, and the returned count, must stay as they are.

The disconnection check counts the junctions that have nonzero demand and no supply, and it remembers the last such junction in `last`. When messages are wanted, it ends with one call, `findClosedLink(pr, mark, last)`. The comment above that call admits the consequence: a separate cut-off area elsewhere gets no link named. The junction lines still say that those nodes are disconnected, but nothing says which link is responsible.

Take a reservoir R with junctions A, B and C numbered 1, 2 and 3, each with a demand. C hangs on R by closed link L2, A hangs on R by closed link L1, and B is joined to A by an open pipe. The present lines report three disconnected nodes, set `last` to 3 and search from C. The only link named is L2, and nothing in the report points to L1.

The direct remedy is to search once per area. The tempting version keeps `findClosedLink` as it is and starts it again from any disconnected junction that the first walk has not visited. That is wrong, because the walk does not visit its whole area. Once it has named a link, it pops the frame of the node where it found that link, and the remaining entries of that node stay unread.

A small case shows the trouble. C is joined to R by closed link L2 and to B by an open pipe, and B is also joined to R by closed link L3. If the entry for L2 comes first in C's adjacency list, the walk names L2 and stops with B unvisited. A loop over unvisited junctions would then start at B, name L3 and present B as a second area. Today this network gets one link line, and B and C plainly belong together.

So I separate the grouping of nodes from the search for links. A new function, `findCutOffAreas`, floods each area completely before any walk runs. It scans the junctions downwards from `junctionCount`, takes each one that still has mark 0 and a nonzero demand, and spreads from it over the adjacency lists to every node with mark 0. In the case above, B is grouped with C, so only C starts a walk and L2 remains the only link named.

The flood ignores link status on purpose. The walk checks only the mark of the neighbour before it names a link or moves on, so it also crosses closed links between unsupplied nodes. If the grouping respected status, two unsupplied parts joined by a closed link would become two areas, and a walk begun in one could wander into the other. With the same rule in both places, supplied nodes are the only boundary of an area.

The grouping needs its own record of which nodes are taken, and a second array would do. I prefer a new value, mark 3, in the existing `mark` vector. The walk treats 1 as supplied and 2 as visited, and any other value falls through to the push, so mark 3 behaves there exactly as mark 0 does now. The comment that explains mark 0 inside `findClosedLink` has to change, because the nodes that the walk enters now carry mark 3.

For the queue I pass in `list`, the vector that the caller already has. By the time areas are grouped, the supply marks are final and its contents are probably no longer needed, so clearing it is safe. Each node enters the queue at most once over all areas, because its mark changes when it is pushed. The grouping is therefore linear in the nodes and their adjacency entries, and the walks stay inside disjoint areas.

Each area stores its start junction and its number of disconnected junctions. Zero-demand junctions are flooded, since they can link parts of an area, but they are not counted. This matches the condition in the counting loop, so the area counts add up to `count`. An area made up only of zero-demand junctions never starts a flood and gets no line, just as it adds nothing to the count now.

The order of the scan is chosen for compatibility. Going downwards, the first start junction found is the one that `last` holds today, so the first walk begins where the single walk begins now. That makes `last` redundant, and I drop it. With one area, the heading is suppressed and the output is the same walk from the same junction, so a reader or script that knows the present report sees no difference.

With several areas, bare link lines would be hard to read, because nothing would tie a link to its junctions. I therefore put a heading before each area's links, with the area number, its junction count and the ID of its start junction. In the first example, the new lines give a heading for area 1 with one node, including C, then L2, and after that a heading for area 2 with two nodes, including B, then L1. The heading is kept short because `snprintf` cuts at `kMsg`, and a full-length ID should still fit.

An area can also lack any link to the supplied part, for instance when the input describes two networks that never touch. The walk then names nothing, as it does today for such an area. Its heading still appears when there are other areas, which at least tells the user that these junctions form a separate group.

A badly cut network can have a great many areas, so I set a limit of ten, in line with the limit on named junctions. Past it, one line gives the number of areas left over: thirteen areas produce ten headings with their links and a line for the other 3. Areas beyond the limit are grouped but not walked. The constant is separate from `kMaxNamedDisconnected`, because the two limits count different things and could reasonably diverge.

The return value stays `count`, which the existing tests check directly and the new code never touches. A new test should pin down the two-area network with both headings and both links in order. It should also cover the case where C and B each have a closed link to R and check that one link line appears without a heading. A star of more than ten single-junction areas would cover the limit, and a run with `messagesToReport` off should write nothing and return the same count.

@@ -19,10 +19,12 @@
 // pr.messageBuffer, so each message must be written before the next one is built; kMsg bounds the
 // formatting and longer text is cut. Status lines go straight to writeLine, while warnings appear
 // only when messagesToReport is set. checkWarnings and writeIllConditioning both end in
-// checkDisconnected, which spreads supply marks over the adjacency lists and passes them to
-// findClosedLink to name a link that cuts the network.
+// checkDisconnected, which spreads supply marks over the adjacency lists. findCutOffAreas then
+// groups the unsupplied nodes into areas, and writeCutOffAreas has findClosedLink name the links
+// that cut each area off.
 constexpr size_t kMsg = sizeof(Project::messageBuffer);
 constexpr int kMaxNamedDisconnected = 10;
+constexpr int kMaxNamedAreas = 10;
 
 const char* typeName(const Project& pr, int link) { return linkTypeNames[pr.links[link].type]; }
 
@@ -40,10 +42,12 @@
 // Writes the link of the first path from junction `start` into the part of
 // the network that is still supplied (mark 1). A depth-first walk over the
 // adjacency lists with an explicit stack, so that deep networks cannot
-// exhaust the call stack; mark 2 is a visited node.
+// exhaust the call stack; mark 2 is a visited node. Supplied nodes bound the
+// walk, so it never leaves the cut-off area of `start`.
 void findClosedLink(Project& pr, std::vector<char>& mark, int start) {
-  // Mark 0 is an unsupplied node not yet visited. Marks are changed in place, so the caller cannot
-  // use them afterwards as a plain supplied/unsupplied map.
+  // Mark 3 is an unsupplied node that findCutOffAreas put into an area and no walk has visited
+  // yet. Marks are changed in place, so the caller cannot use them afterwards as a plain
+  // supplied/unsupplied map.
   const auto& adjacency = pr.hyd.adjacency;
   struct Frame {
     int node;
@@ -68,7 +72,8 @@
       snprintf(pr.messageBuffer, kMsg, "警告: 系统断开是因为管段 %s", pr.links[e.slot].id);
       writeMessage(pr);
       // Only this node's frame is dropped. The walk resumes at its parent, so further links into
-      // the supplied part can still be named.
+      // the supplied part can still be named. The entries left unread may lead to nodes that stay
+      // unvisited, so an unvisited node is no sign of another area.
       stack.pop_back();  // nothing more is searched from this node
       continue;
     }
@@ -76,6 +81,59 @@
     // network.
     mark[j] = 2;
     stack.push_back({j, 0});
+  }
+}
+
+// A connected part of the network that no source reaches.
+struct CutOffArea {
+  int start;      // its disconnected junction with the highest index
+  int junctions;  // its disconnected junctions, those without demand left out
+};
+
+// Groups the unsupplied nodes (mark 0) into areas and gives them mark 3. Links join nodes here
+// whatever their status, as in findClosedLink: two unsupplied parts with a closed link between
+// them are one area. The areas come in descending order of their start junctions. `list` is only
+// work space for the queue, and its contents are lost.
+std::vector<CutOffArea> findCutOffAreas(const Project& pr, std::vector<char>& mark, std::vector<int>& list) {
+  const auto& adjacency = pr.hyd.adjacency;
+  std::vector<CutOffArea> areas;
+  for (int i = pr.junctionCount; i >= 1; --i) {
+    if (mark[i] != 0 || pr.nodeDemand[i] == 0.0) continue;
+    CutOffArea area{i, 0};
+    list.clear();
+    list.push_back(i);
+    mark[i] = 3;
+    for (size_t pos = 0; pos < list.size(); ++pos) {
+      int m = list[pos];
+      // A junction without demand can join two parts of an area, but it is not counted as
+      // disconnected.
+      if (pr.nodeDemand[m] != 0.0) ++area.junctions;
+      for (const AdjacencyEntry& e : adjacency[m]) {
+        if (mark[e.node] != 0) continue;
+        mark[e.node] = 3;
+        list.push_back(e.node);
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Names the links that cut off each area. A heading ties the links to their area, but only when
+// there are several areas to tell apart.
+void writeCutOffAreas(Project& pr, std::vector<char>& mark, const std::vector<CutOffArea>& areas) {
+  int areaCount = static_cast<int>(areas.size());
+  for (int a = 0; a < areaCount && a < kMaxNamedAreas; ++a) {
+    if (areaCount > 1) {
+      snprintf(pr.messageBuffer, kMsg, "警告: 断开区域 %d: %d 节点, 含 %s", a + 1, areas[a].junctions,
+               pr.nodes[areas[a].start].id);
+      writeMessage(pr);
+    }
+    findClosedLink(pr, mark, areas[a].start);
+  }
+  if (areaCount > kMaxNamedAreas) {
+    snprintf(pr.messageBuffer, kMsg, "警告: %d 附加区域断开于 %s hrs", areaCount - kMaxNamedAreas, pr.clockText);
+    writeMessage(pr);
   }
 }
 
@@ -311,7 +369,6 @@
 
   clockTime(pr.clockText, pr.hydTime);
   int count = 0;
-  int last = 0;
   for (int i = 1; i <= pr.junctionCount; ++i) {
     if (mark[i] || pr.nodeDemand[i] == 0.0) continue;
     ++count;
@@ -321,7 +378,6 @@
       snprintf(pr.messageBuffer, kMsg, "警告: 节点 %s 断开于 %s hrs", pr.nodes[i].id, pr.clockText);
       writeLine(pr, pr.messageBuffer);
     }
-    last = i;
   }
   if (count > 0 && pr.messagesToReport) {
     if (count > kMaxNamedDisconnected) {
@@ -329,9 +385,10 @@
                pr.clockText);
       writeLine(pr, pr.messageBuffer);
     }
-    // The search starts from the last disconnected junction only, so a separate cut-off area
-    // elsewhere gets no link named.
-    findClosedLink(pr, mark, last);
+    // The area of the last disconnected junction comes first. The supply marks are final here, so
+    // the queue in `list` is free for reuse.
+    std::vector<CutOffArea> areas = findCutOffAreas(pr, mark, list);
+    writeCutOffAreas(pr, mark, areas);
   }
   return count;
 }
